The colour checks in the export tests can give a wrong verdict when there is no colour to read. In the animated video test, a frame whose pixel cannot be read counts as near black, so the check that the box ends up black passes without having seen it. In the two picture tests, a picture smaller than expected makes the check read memory beyond its pixels. A missing pixel should fail the check that wanted it, with a message that says so. The colours and tolerances accepted today should stay the same, and a small check should pin the missing-pixel rule.

The export tests judge their results by looking at a few pixels, and they do it in three places with three separate pieces of code. The website test computes a pointer into the snapshot of the services page, the single mesa test has a lambda `color` over the exported PNG, and the video test has the lambdas `en`, `texto` and `cerca` over frames of the MP4. None of the three treats "there is no such pixel" as an answer of its own.

The worst consequence is in the video test. `prueba::colorEnVideo` returns an optional, and `en` turns an empty one into the colour -1, -1, -1 through `value_or`. That sentinel then goes into `cerca`, which only compares absolute differences with a margin. For most expected colours the sentinel is far away, so the check fails as it should. For black it is very close.

The check on the last frame shows it. It expects the box at (1000, 700) at 2.9 s to be within 16 of 0, 0, 0. If the frame cannot be read, `en` gives -1, -1, -1, each difference is 1, 1 is not greater than 16, and `cerca` returns true. So the test states that the box is black when nobody has seen a pixel of it. With an empty optional kept as it is, the same input has to give a failure.

The neighbouring checks soften this a little, because the band at 2.9 s is expected near 8, 0, 247, and the sentinel misses the last part by 248. But that is a separate read of a separate pixel, and it only tells me that the band could not be read. A check should not depend on a different one to notice that it had no input.

The picture tests have the opposite problem: they always produce a colour, even when the pixel does not exist. In the mesa test, the width and height are compared with `EXPECT_EQ`, which records a failure and lets the test continue. The next step reads pixel (780, 380) whatever the size turned out to be. In the website test, the snapshot's size is not compared at all before pixel (200, 100) is read.

Suppose the PNG came out as 400 x 200 with three channels and a row stride of 1200 bytes. The present arithmetic for (780, 380) gives an offset of 380 * 1200 + 780 * 3, which is 458340, while the picture holds about 240000 bytes. That read is undefined behaviour: it may print an arbitrary colour or crash the test program. Either way, it spoils a size failure that was already clear.

One fix would be to change the two size comparisons to `ASSERT_EQ`. I decide against it because it covers only one of the two pictures, and it would also skip the HTML half of the mesa test when only the PNG is wrong. Another would be a more extreme sentinel, such as -1000, in the video test. That works for today's margins, but it still encodes absence as a colour and depends on every later comparison being unlucky enough to miss it.

I prefer to carry absence in the type. `prueba::colorEnVideo` already does this, so the file only has to stop throwing the information away. I add a small reader for pictures, `colorEnImagen`, with the same return type: it gives the three channels when the pixel is inside the picture, and nothing when the picture is null or the coordinates fall outside it. Then the video and the pictures share one notion of a colour that was read.

The comparison becomes one function, `colorCerca`, that takes the optional. It starts from whether there is a value, so an empty one is near no colour, including black. It returns a `::testing::AssertionResult` instead of a bool, so the failure message carries the colour that was actually compared. Today the message of the first and last frame checks calls `en` again on failure, which reads the video a second time and could describe a different outcome from the one that failed.

The tolerances need care when they move. In the video test, `cerca` rejects a difference greater than the margin, so accepting a difference of at most the margin is the same rule and the values 24 and 16 carry over. The background of the mesa is checked today with differences below 6 in each channel. Those are integers, so below 6 is the same as at most 5, and the margin I pass is 5. With a readable pixel of 0x20, 0x40, 0x80 both forms pass, and with a red part of 0x26 both fail.

Three checks are not about nearness to one colour: the green poster, the red image and the half-faded box. They have their own limits, such as red above 200 with the others below 50. I keep those conditions word for word and only put the presence of a value in front, so the expression stops before it dereferences an empty optional. They stay `EXPECT_TRUE`, which means a missing pixel is reported and the rest of each test still runs.

For these checks the message comes from `textoColor`, which writes the three numbers separated by commas as today, or says «sin color» when there is nothing. `colorCerca` uses it as well, so a failure reads the same way in a picture and in a video. The strings the application shows are not involved.

The rule deserves a check of its own, because a correct export never exercises it. A black picture of 4 x 2 pixels is enough. Pixel (3, 1) is its last one and must match black with a margin of 0. Pixels (4, 1) and (3, 2) lie just past the right and bottom edges, and must not be near black even with a margin of 16, the same margin the video test uses. A null picture must give the same answer. This pins both the bounds and the false match, and it needs neither the application nor a display.

The existing cases should not change their verdict on a healthy export. The pixels they read are the same, the coordinates in the video keep the 0.96 scale, and the limits are equal for integer channels. What changes is the outcome when a pixel is absent: the black box check goes from passing to failing, and a picture that is too small gives a named failure instead of an invalid read.

The remaining effects are small. The file needs `<optional>` now that it names the type itself, and the three lambdas that only served the old scheme go away, except for `en`, which keeps the scaling and returns the optional untouched. I leave the loading of the snapshot as it is, since the null check on the loaded picture already precedes the colour check.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,45 @@
     const TextoG base64(g_base64_encode(reinterpret_cast<const guchar*>(datos), largo));
     g_free(datos);
     return std::string("data:image/png;base64,") + base64.get();
+}
+
+// Red, green and blue of one pixel.
+using Rgb = std::array<int, 3>;
+
+// Pixel (x, y) of a picture; nothing when there is no picture or the pixel
+// lies outside it.
+std::optional<Rgb> colorEnImagen(const GdkPixbuf* imagen, int x, int y) {
+    if (imagen == nullptr || x < 0 || y < 0) return std::nullopt;
+    if (x >= gdk_pixbuf_get_width(imagen) || y >= gdk_pixbuf_get_height(imagen)) return std::nullopt;
+    const guchar* px = gdk_pixbuf_get_pixels(imagen) + y * gdk_pixbuf_get_rowstride(imagen) +
+                       x * gdk_pixbuf_get_n_channels(imagen);
+    return Rgb{px[0], px[1], px[2]};
+}
+
+std::string textoColor(const std::optional<Rgb>& c) {
+    if (!c) return "sin color";
+    return std::to_string((*c)[0]) + "," + std::to_string((*c)[1]) + "," + std::to_string((*c)[2]);
+}
+
+// Whether each part of the colour read is within `margen` of `esperado`. A
+// colour that could not be read is near none, black included.
+::testing::AssertionResult colorCerca(const std::optional<Rgb>& leido, const Rgb& esperado, int margen) {
+    bool cerca = leido.has_value();
+    for (std::size_t i = 0; cerca && i < esperado.size(); ++i)
+        cerca = std::abs((*leido)[i] - esperado[i]) <= margen;
+    if (cerca) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << textoColor(leido) << "; se esperaba " << textoColor(esperado) << " con margen " << margen;
+}
+
+// The checks below rest on this: a missing pixel never passes as black.
+TEST(ColorLeido, UnPixelQueFaltaNoEsNegro) {
+    auto negro = Ref<GdkPixbuf>::adoptar(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 2));
+    gdk_pixbuf_fill(negro.get(), 0x000000ff);
+    EXPECT_TRUE(colorCerca(colorEnImagen(negro.get(), 3, 1), {0, 0, 0}, 0));
+    EXPECT_FALSE(colorCerca(colorEnImagen(negro.get(), 4, 1), {0, 0, 0}, 16));
+    EXPECT_FALSE(colorCerca(colorEnImagen(negro.get(), 3, 2), {0, 0, 0}, 16));
+    EXPECT_FALSE(colorCerca(colorEnImagen(nullptr, 0, 0), {0, 0, 0}, 16));
 }
 
 json mesa(const char* id, const char* nombre, int x, int ancho, int alto, const std::string& html,
@@ -223,9 +263,8 @@
     gdk_pixbuf_loader_close(cargador.get(), nullptr);
     GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(cargador.get());
     ASSERT_NE(p, nullptr);
-    const guchar* px =
-        gdk_pixbuf_get_pixels(p) + 100 * gdk_pixbuf_get_rowstride(p) + 200 * gdk_pixbuf_get_n_channels(p);
-    EXPECT_TRUE(px[0] < 60 && px[1] > 150 && px[2] < 60) << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
+    const auto verde = colorEnImagen(p, 200, 100);  // inside the scene's poster
+    EXPECT_TRUE(verde && (*verde)[0] < 60 && (*verde)[1] > 150 && (*verde)[2] < 60) << textoColor(verde);
 
     // A second export to the same place asks first; "Cancelar" leaves the
     // folder as it was.
@@ -248,16 +287,10 @@
     ASSERT_TRUE(imagen);
     EXPECT_EQ(gdk_pixbuf_get_width(imagen.get()), 800);
     EXPECT_EQ(gdk_pixbuf_get_height(imagen.get()), 400);
-    const auto color = [&](int x, int y) {
-        const guchar* px = gdk_pixbuf_get_pixels(imagen.get()) + y * gdk_pixbuf_get_rowstride(imagen.get()) +
-                           x * gdk_pixbuf_get_n_channels(imagen.get());
-        return std::array<int, 3>{px[0], px[1], px[2]};
-    };
-    const auto fondo = color(780, 380);  // the section's background, #204080
-    EXPECT_TRUE(std::abs(fondo[0] - 0x20) < 6 && std::abs(fondo[1] - 0x40) < 6 && std::abs(fondo[2] - 0x80) < 6)
-        << fondo[0] << "," << fondo[1] << "," << fondo[2];
-    const auto rojo = color(100, 150);  // inside the image, under the heading
-    EXPECT_TRUE(rojo[0] > 200 && rojo[1] < 50 && rojo[2] < 50) << rojo[0] << "," << rojo[1] << "," << rojo[2];
+    const auto fondo = colorEnImagen(imagen.get(), 780, 380);  // the section's background, #204080
+    EXPECT_TRUE(colorCerca(fondo, {0x20, 0x40, 0x80}, 5));
+    const auto rojo = colorEnImagen(imagen.get(), 100, 150);  // inside the image, under the heading
+    EXPECT_TRUE(rojo && (*rojo)[0] > 200 && (*rojo)[1] < 50 && (*rojo)[2] < 50) << textoColor(rojo);
 
     exportarCon("HTML de la mesa");
     EXPECT_EQ(responderPanel("elegir"), (casa_ / "Inicio.html").string() + "\n");
@@ -408,32 +441,23 @@
     // The band at (200, 100) of the design, the box's centre at (1000, 700),
     // both scaled by 0.96.
     const auto en = [&](double segundos, int x, int y) {
-        const auto c = prueba::colorEnVideo(archivo, segundos, static_cast<int>(x * 0.96), static_cast<int>(y * 0.96));
-        return c.value_or(std::array<int, 3>{-1, -1, -1});
-    };
-    const auto texto = [](const std::array<int, 3>& c) {
-        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
-    };
-    const auto cerca = [](const std::array<int, 3>& c, const std::array<int, 3>& e, int margen) {
-        for (std::size_t i = 0; i < 3; ++i)
-            if (std::abs(c[i] - e[i]) > margen) return false;
-        return true;
+        return prueba::colorEnVideo(archivo, segundos, static_cast<int>(x * 0.96), static_cast<int>(y * 0.96));
     };
     // First frame: red band, no box yet (white). Last frame: nearly blue,
     // the box black.
-    EXPECT_TRUE(cerca(en(0, 200, 100), {255, 0, 0}, 24)) << texto(en(0, 200, 100));
-    EXPECT_TRUE(cerca(en(0, 1000, 700), {255, 255, 255}, 16)) << texto(en(0, 1000, 700));
-    EXPECT_TRUE(cerca(en(2.9, 200, 100), {8, 0, 247}, 24)) << texto(en(2.9, 200, 100));
-    EXPECT_TRUE(cerca(en(2.9, 1000, 700), {0, 0, 0}, 16)) << texto(en(2.9, 1000, 700));
+    EXPECT_TRUE(colorCerca(en(0, 200, 100), {255, 0, 0}, 24));
+    EXPECT_TRUE(colorCerca(en(0, 1000, 700), {255, 255, 255}, 16));
+    EXPECT_TRUE(colorCerca(en(2.9, 200, 100), {8, 0, 247}, 24));
+    EXPECT_TRUE(colorCerca(en(2.9, 1000, 700), {0, 0, 0}, 16));
     // The middle frame (1.5 s): the band half-way between red and blue, the
     // box half faded in (grey: its easing runs ahead of linear time, so
     // darker than mid-grey, but not yet black).
     ASSERT_TRUE(prueba::guardarFotogramaVideo(archivo, 1.5, prueba::rutaCaptura("video-mitad.png")));
-    const auto banda = en(1.5, 200, 100);
-    EXPECT_TRUE(cerca(banda, {128, 0, 127}, 24)) << texto(banda);
+    EXPECT_TRUE(colorCerca(en(1.5, 200, 100), {128, 0, 127}, 24));
     const auto caja = en(1.5, 1000, 700);
-    EXPECT_TRUE(caja[0] > 16 && caja[0] < 200 && std::abs(caja[0] - caja[1]) < 12 && std::abs(caja[0] - caja[2]) < 12)
-        << texto(caja);
+    EXPECT_TRUE(caja && (*caja)[0] > 16 && (*caja)[0] < 200 && std::abs((*caja)[0] - (*caja)[1]) < 12 &&
+                std::abs((*caja)[0] - (*caja)[2]) < 12)
+        << textoColor(caja);
 }
 
 // A long recording (the fade-in starts at 19 s: 20 s of video) cancelled
